The singing score tests judge `score_singing` almost entirely through synthesized sound, so their ranges must absorb whatever the pitch detection gets wrong. Several rules of the score are therefore barely pinned: partial credit, a singer ahead of the guide, the limit of the latency correction, a key changed in mid-song, silence against rests, and the thirty seconds that a cut song needs. Please cover these rules with precisely known pitches, and test the credit curve between its bounds and across octaves. Keep the existing checks on real sound, because a mistake in the scoring arithmetic should fail visibly.

The score has two halves: pitch detection turns sound into 10 ms frames, and `score_singing` compares those frames with the guide. The helper `as_sung` joins the two. It takes PCM, runs `pitch_frames` over it and marks each frame as counted with one key for the whole take. A test that uses it therefore measures the detector and the scoring rules together.

That is right for the end-to-end table, whose ranges run from 90 to 100 for a good take and from 0 to 30 for a different melody. It is weak for the rules themselves. A range wide enough for vibrato, glides and chords under the voice is also wide enough to hide a modest arithmetic mistake, and a failure does not say which half is wrong.

So I want a second way in that starts from pitch frames. I split `as_sung`: a new `counted_frames` turns pitches into `SungFrame` values, and `as_sung` becomes that function applied to `pitch_frames(pcm)`. The call keeps its signature and its result. The song-file test builds the same kind of vector by hand from `expected`, so it can use the helper too.

The exact guide needs careful notes. I take 60 and 66, alternating every 100 frames, which is one second each. They lie six semitones apart, the greatest distance that octave folding allows, so one can never pass for the other. I prefer this to frames derived from `guide_melody()`, because repeated or neighbouring notes in a melody can earn credit by accident when the singer is shifted in time or pitch.

With that guide the arithmetic can be done by hand. A singer at 61 and 67 is one semitone off everywhere, each frame earns 0.5, and the score should be near 50. At 62 and 68 the difference is two semitones and the credit is zero. Sliding does not help there, since 62 against 66 is four semitones and 68 against 60 folds to four. A singer two octaves down should still score near 100. I keep narrow ranges around these values, since what I want to pin is the rule and not the exact rounding.

Latency comes next. The header promises a slide of up to `kMaxLagFrames`, which is 30 frames, either way. The end-to-end table has a singer who is 150 ms late, so I add exact singers 10 and 30 frames early and late. At 30 frames, even if the frames without a partner at the end earn nothing, 1570 of 1600 still match, which is about 98 percent. That leaves room above a lower bound of 95.

The limit deserves a check as well, because a scorer that slid without bound would flatter anyone. A singer a whole note out of step sings 66 where the guide has 60 and the reverse. The best permitted slide brings back 30 frames in each 100, so the score should be about 30. I accept 20 to 40. This case fails if the slide grows much beyond its limit, while the 30-frame cases fail if it shrinks much.

The key belongs to the frame in `SungFrame`, yet `as_sung` gives one key to the whole take. An implementation that read only the first frame's key would satisfy the row for a song raised by two. In the exact test the singer moves by 2 or by -3 semitones halfway through. With the key left at 0 only half the frames agree and the score is near 50; once the second half carries the matching key, it is near 100. I also put a lowered song into the sound table, because the one key change near the end of that table goes up.

Silence has a trap of its own. `kUnvoiced` is 0.0, and a guide note of 60 is exactly five octaves above zero, so the difference folds to 0 and `frame_credit` alone would grant full credit. With the first 8 of 16 seconds silent, the right score is about 50, but a scorer that forgot the unvoiced check would reach about 75. A range of 40 to 60 separates the two. The reverse case matters as well: when the guide rests and the singer goes on, those frames must not be compared, and the score should stay near 100.

Total silence can also be stated more firmly. The comment in the sound-based test allows either no number or one of 10 at most, which is sensible when soft chords are mixed in. With frames that are all unvoiced there is nothing to mishear, so I expect no score and `not_heard_note()`. Likewise, a guide that has frames but no voiced one should give `no_guide_note()`; today the check beside it passes only empty vectors.

For a cut song the present cases are 16 and 40 seconds long, which leaves a wide gap around the bound of 30. Exact frames are voiced throughout, so their length is the counted time. I use `kScoredCutSeconds` minus one, which must give no score, and plus one, which must give one. I also take the 31-second song with the guide vocal in the speakers for 5 seconds: 26 seconds count, so the cut song gets no score, while the same song played to its end does. `counted_seconds` should then be close to 26, and I allow half a second because the slide may move the edges by up to 0.3.

There is one more state of a frame: neither counted nor with the guide heard, as when the song is not playing. The test about the guide in the speakers always sets `guide_heard` on its uncounted half. Clearing that flag on the same wrongly sung frames should still leave a score of at least 90, because only the counted half is judged.

The credit table has few points on the slope, namely 1.0, -1.0 and -11.0, each worth 0.5. A step function with a middle value of 0.5 would pass it. I keep the table and add a sweep in steps of 0.25 semitones from 0 to 6, sharp and flat, around five octaves. The expected value is `std::clamp(1.5 - off, 0.0, 1.0)`, so 0.75 gives 0.75 and 1.25 gives 0.25. Quarter steps are exact in binary, so the tolerance of 1e-9 remains comfortable.

Finally, the four checks on a scored result would be repeated in each new test, so I gather them in `expect_score`: a score exists, it lies within two bounds, and there is no note. The sound table uses it too, with `SCOPED_TRACE` naming the case, so none of its checks is lost. One difference is that a missing score ends only the helper and the loop goes on to the next row, which I find more useful. All of this rests on the documented behaviour of the scorer, so no production code should have to change.

@@ -1,11 +1,15 @@
 // The singing score's core: the credit of one frame, the score of sung pitch frames against a guide
-// vocal's, and finding the guide vocal among the sides of a song's sound.
+// vocal's (from sound, and the rules alone on exact frames), and finding the guide vocal among the
+// sides of a song's sound.
 #include "sound/score/singing_score.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "sound/score/guide_reference.h"
 #include "sound/score/pitch_track.h"
@@ -19,10 +23,40 @@
 
 constexpr double kSeconds = 16;
 
+// Pitches as frames that count: the song plays, the guide vocal is not in the speakers.
+std::vector<SungFrame> counted_frames(const std::vector<float>& pitches, int8_t key = 0) {
+    std::vector<SungFrame> frames;
+    for (const float pitch : pitches) frames.push_back({pitch, key, true});
+    return frames;
+}
+
 std::vector<SungFrame> as_sung(const std::vector<float>& pcm, int8_t key = 0) {
-    std::vector<SungFrame> frames;
-    for (const float pitch : pitch_frames(pcm)) frames.push_back({pitch, key, true});
+    return counted_frames(pitch_frames(pcm), key);
+}
+
+std::size_t frame_count(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds / kFrameSeconds));
+}
+
+constexpr int kNoteFrames = 100;
+
+// Exact pitch frames, voiced throughout: 60 and 66 in turn, kNoteFrames each. Half an octave apart,
+// neither note ever passes for the other. `late`: frames behind the guide, at most a note either way.
+std::vector<float> two_notes(double seconds, float shift = 0, int late = 0) {
+    std::vector<float> frames(frame_count(seconds));
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+        const bool low = (i - late + 2 * kNoteFrames) / kNoteFrames % 2 == 0;
+        frames[static_cast<std::size_t>(i)] = (low ? 60.0F : 66.0F) + shift;
+    }
     return frames;
+}
+
+// A score from `low` to `high`, and no note in its place.
+void expect_score(const ScoreResult& result, int low, int high) {
+    ASSERT_TRUE(result.score.has_value()) << result.note.toStdString();
+    EXPECT_GE(*result.score, low);
+    EXPECT_LE(*result.score, high);
+    EXPECT_TRUE(result.note.isEmpty());
 }
 
 std::vector<float> with(std::vector<float> a, const std::vector<float>& b) {
@@ -39,6 +73,15 @@
     } cases[] = {{0, 1}, {0.5, 1}, {-0.5, 1},  {1.0, 0.5}, {-1.0, 0.5},  {1.5, 0}, {2, 0},
                  {6, 0}, {12, 1},  {-12.3, 1}, {24.5, 1},  {-11.0, 0.5}, {13.5, 0}};
     for (const auto& c : cases) EXPECT_NEAR(frame_credit(c.semitones), c.credit, 1e-9) << c.semitones;
+    // A straight line between the bounds, the same sharp and flat and around every octave.
+    for (int quarter = 0; quarter <= 24; ++quarter) {
+        const double off = quarter * 0.25;
+        const double credit = std::clamp(1.5 - off, 0.0, 1.0);
+        for (const int octave : {-24, -12, 0, 12, 24}) {
+            EXPECT_NEAR(frame_credit(octave + off), credit, 1e-9) << octave << " + " << off;
+            EXPECT_NEAR(frame_credit(octave - off), credit, 1e-9) << octave << " - " << off;
+        }
+    }
 }
 
 TEST(PitchFrames, ReadTheSungNotesOfTheMelody) {
@@ -77,15 +120,14 @@
         {"two semitones sharp", room(testsupport::sung(guide_melody(), kRate, kSeconds, 2)), 0, 0, 40},
         {"two semitones up in a song raised two", room(testsupport::sung(guide_melody(), kRate, kSeconds, 2)),
          2, 90, 100},
+        {"three semitones down in a song lowered three",
+         room(testsupport::sung(guide_melody(), kRate, kSeconds, -3)), -3, 85, 100},
         {"a different melody", room(testsupport::sung(testsupport::other_melody(), kRate, kSeconds)), 0, 0,
          30},
     };
     for (const auto& c : cases) {
-        const ScoreResult result = score_singing(reference.frames, as_sung(c.singer, c.key), true);
-        ASSERT_TRUE(result.score.has_value()) << c.what << ": " << result.note.toStdString();
-        EXPECT_GE(*result.score, c.low) << c.what;
-        EXPECT_LE(*result.score, c.high) << c.what;
-        EXPECT_TRUE(result.note.isEmpty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_score(score_singing(reference.frames, as_sung(c.singer, c.key), true), c.low, c.high);
     }
     // Silence and noise: nothing heard, no number (or one of 10 at most).
     for (const auto& singer :
@@ -97,6 +139,64 @@
             EXPECT_EQ(result.note, not_heard_note());
         }
     }
+}
+
+// The rules by themselves, on exact frames: no pitch detection in between.
+TEST(SingingScore, CreditsExactFramesByTheirDistanceFromTheGuide) {
+    const struct {
+        const char* what;
+        float shift;
+        int low, high;
+    } cases[] = {
+        {"on the note", 0, 95, 100},       {"within half a semitone", 0.4F, 95, 100},
+        {"a semitone sharp", 1, 40, 60},   {"a semitone flat", -1, 40, 60},
+        {"two semitones sharp", 2, 0, 5},  {"an octave and a semitone up", 13, 40, 60},
+        {"two octaves down", -24, 95, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<SungFrame> sung = counted_frames(two_notes(kSeconds, c.shift));
+        expect_score(score_singing(two_notes(kSeconds), sung, true), c.low, c.high);
+    }
+}
+
+TEST(SingingScore, SlidesTheSingerUpToTheLongestLagEitherWay) {
+    const std::vector<float> guide = two_notes(kSeconds);
+    for (const int late : {-kMaxLagFrames, -10, 10, kMaxLagFrames}) {
+        SCOPED_TRACE(late);
+        expect_score(score_singing(guide, counted_frames(two_notes(kSeconds, 0, late)), true), 95, 100);
+    }
+    // A whole note out of step: the slide brings back thirty frames of each hundred, no more.
+    for (const int late : {-kNoteFrames, kNoteFrames}) {
+        SCOPED_TRACE(late);
+        expect_score(score_singing(guide, counted_frames(two_notes(kSeconds, 0, late)), true), 20, 40);
+    }
+}
+
+TEST(SingingScore, FollowsAKeyChangedInMidSong) {
+    const std::vector<float> guide = two_notes(kSeconds);
+    for (const int key : {2, -3}) {
+        SCOPED_TRACE(key);
+        std::vector<SungFrame> sung = counted_frames(guide);
+        const std::size_t half = sung.size() / 2;
+        for (std::size_t i = half; i < sung.size(); ++i) sung[i].pitch += static_cast<float>(key);
+        expect_score(score_singing(guide, sung, true), 40, 60);  // the song stayed in its key
+        for (std::size_t i = half; i < sung.size(); ++i) sung[i].key = static_cast<int8_t>(key);
+        expect_score(score_singing(guide, sung, true), 95, 100);
+    }
+}
+
+TEST(SingingScore, GivesNothingForSilenceAndAsksNothingInRests) {
+    const std::vector<float> notes = two_notes(kSeconds);
+    std::vector<float> half = notes;
+    std::fill_n(half.begin(), half.size() / 2, kUnvoiced);
+    // kUnvoiced is whole octaves below the note 60, and still no match for it.
+    expect_score(score_singing(notes, counted_frames(half), true), 40, 60);
+    expect_score(score_singing(half, counted_frames(notes), true), 95, 100);  // the guide rests
+    const std::vector<float> silence(notes.size(), kUnvoiced);
+    const ScoreResult silent = score_singing(notes, counted_frames(silence), true);
+    EXPECT_FALSE(silent.score);
+    EXPECT_EQ(silent.note, not_heard_note());
 }
 
 TEST(SingingScore, CountsOnlyTheStretchesWithoutTheGuideInTheSpeakers) {
@@ -109,6 +209,9 @@
     const ScoreResult half = score_singing(guide, sung, true);
     ASSERT_TRUE(half.score);
     EXPECT_GE(*half.score, 90);
+    // Nor does it where the frames do not count for another reason (the song not playing).
+    for (std::size_t i = sung.size() / 2; i < sung.size(); ++i) sung[i].guide_heard = false;
+    expect_score(score_singing(guide, sung, true), 90, 100);
 
     for (SungFrame& frame : sung) frame = {frame.pitch, 0, false, true};
     const ScoreResult none = score_singing(guide, sung, true);
@@ -127,6 +230,20 @@
     const std::vector<float> long_guide = pitch_frames(testsupport::sung(guide_melody(), kRate, 40));
     EXPECT_TRUE(
         score_singing(long_guide, as_sung(testsupport::sung(guide_melody(), kRate, 40)), false).score);
+    // A second to either side of the bound, on exact frames.
+    const std::vector<float> under = two_notes(kScoredCutSeconds - 1);
+    EXPECT_FALSE(score_singing(under, counted_frames(under), false).score);
+    const std::vector<float> over = two_notes(kScoredCutSeconds + 1);
+    const ScoreResult enough = score_singing(over, counted_frames(over), false);
+    expect_score(enough, 95, 100);
+    EXPECT_NEAR(enough.counted_seconds, kScoredCutSeconds + 1, 0.5);
+    // Five seconds of it with the guide vocal playing: too little counts, unless the song ended.
+    std::vector<SungFrame> helped = counted_frames(over);
+    for (std::size_t i = 0; i < frame_count(5); ++i) helped[i] = {helped[i].pitch, 0, false, true};
+    EXPECT_FALSE(score_singing(over, helped, false).score);
+    const ScoreResult ended = score_singing(over, helped, true);
+    expect_score(ended, 95, 100);
+    EXPECT_NEAR(ended.counted_seconds, kScoredCutSeconds - 4, 0.5);
 }
 
 TEST(GuideReference, FindsTheGuideSideFromTheSound) {
@@ -172,6 +289,10 @@
     EXPECT_FALSE(reference_of_sides({guide}, false, 0).has_guide());
     EXPECT_FALSE(reference_of_sides({accompaniment, accompaniment}, true, 0).has_guide());
     EXPECT_EQ(score_singing({}, {}, true).note, no_guide_note());
+    const std::vector<float> unvoiced(frame_count(kSeconds), kUnvoiced);
+    const ScoreResult unguided = score_singing(unvoiced, counted_frames(two_notes(kSeconds)), true);
+    EXPECT_FALSE(unguided.score);
+    EXPECT_EQ(unguided.note, no_guide_note());
 }
 
 // The reference of real song files, decoded by ffmpeg, and kept for the next playing.
@@ -188,9 +309,7 @@
         EXPECT_EQ(made.layout.tracks, stereo ? 1 : 3);
         EXPECT_EQ(made.layout.guide_side, 1);
         // The voice's notes, from the guide minus the accompaniment.
-        std::vector<SungFrame> sung;
-        for (const float p : expected) sung.push_back({p, 0, true});
-        const ScoreResult against = score_singing(made.frames, sung, true);
+        const ScoreResult against = score_singing(made.frames, counted_frames(expected), true);
         ASSERT_TRUE(against.score);
         EXPECT_GE(*against.score, 90) << stereo;
         // Kept: the next analysis reads the same frames back, even with ffmpeg out of reach.
